The address spelling tests spell out the findAddress request twice: once for the searches that must succeed and once for the texts that must be refused. The command name and the way the query is put into the arguments can therefore drift apart between the two. Build and send that request in one place, with the same requests sent and the same checks made as today.

The fixture's `find` fills a `Json::Value` with the query and, when `max_results` is non-zero, with "maxResults". It then calls "zozodi.api.geocoding.findAddress" through `CApiDispatcher` and expects success. The refusal test cannot use `find`, because `find` wraps the call in `EXPECT_TRUE` and hides the result. So it repeats the dispatcher call and the command name, and it sets the query in a different way: `find` assigns the `std::string`, while the refusal test builds the value from a begin and an end pointer. A reader has to work out whether that difference matters, and a change to the request has to be made twice.

I separate sending the request from judging the outcome. A static fixture function, `find_address`, takes the text, the result limit and a reply to fill, and returns the dispatcher's `bool`. `find` keeps its signature and default argument, so its callers stay as they are, and it still reports a failure with the text and the styled reply. The refusal test expects `false` from the same function and goes on to compare "code" and "message". I considered giving `find` a parameter for the expected outcome, but then every ordinary search would go through a function with two meanings, and a bare `true` or `false` at the call would say little.

The shared function has to set the query in a way that keeps every byte of the text. One of the refused texts holds a NUL in the middle, so the value must be built from the text's full length and never from a C string. I therefore use the pointer pair for both kinds of request and say why in the comment. For ordinary texts the pair covers the same bytes as the string assignment, so the query value is equal.

Take `find("Landstrasse 3", 1)`. At present it sends the query "Landstrasse 3" with "maxResults" 1 and expects success; afterwards `find_address` sends those same two arguments and `find` expects `true` from it. Take the refused text of 14 bytes, "Landstrasse", a NUL and " 3". Today the test sends all 14 bytes without "maxResults" and expects `false`. With a limit of 0, `find_address` leaves "maxResults" out and sends the same 14 bytes, so the reply should still carry "invalidArguments" and the message about UTF-8 text without NUL characters.

No new case is needed, since the existing checks already pin both sides of the shared function: the searches depend on its success and on the limit being passed on, and the refusals depend on its `false`, on the untouched error reply and on the NUL surviving. Each refused text still gets a fresh `reply` inside the loop, so an error left from one text cannot satisfy the checks for the next.

@@ -35,12 +35,19 @@
     void SetUp() override { slot_ = navcore::open_map_database(*path_); }
     void TearDown() override { navcore::close_map_database(slot_); }
 
+    // Sends the search; false when it is refused, `reply` then holds the
+    // error. The query is made from the text's full length, as the text may
+    // hold a NUL; a `max_results` of 0 leaves "maxResults" out.
+    static bool find_address(const std::string& text, int max_results, Json::Value& reply) {
+        Json::Value args;
+        args["query"] = Json::Value(text.data(), text.data() + text.size());
+        if (max_results) args["maxResults"] = max_results;
+        return zozodi::CApiDispatcher::instance().call("zozodi.api.geocoding.findAddress", args, reply);
+    }
+    // The reply to a search that must be accepted.
     static Json::Value find(const std::string& text, int max_results = 0) {
-        Json::Value args, reply;
-        args["query"] = text;
-        if (max_results) args["maxResults"] = max_results;
-        EXPECT_TRUE(zozodi::CApiDispatcher::instance().call("zozodi.api.geocoding.findAddress", args, reply))
-            << text << ": " << reply.toStyledString();
+        Json::Value reply;
+        EXPECT_TRUE(find_address(text, max_results, reply)) << text << ": " << reply.toStyledString();
         return reply;
     }
     // "street, number" (or "street") of the first entry's address.
@@ -197,9 +204,8 @@
     const std::string texts[] = {std::string("Landstrasse\0 3", 14), "Landstrasse \xff", "Landstrasse \xd0",
                                  "Landstrasse \xed\xa0\x80", "\xc0\xaf"};
     for (const std::string& text : texts) {
-        Json::Value args, reply;
-        args["query"] = Json::Value(text.data(), text.data() + text.size());
-        EXPECT_FALSE(zozodi::CApiDispatcher::instance().call("zozodi.api.geocoding.findAddress", args, reply));
+        Json::Value reply;
+        EXPECT_FALSE(find_address(text, 0, reply));
         EXPECT_EQ(reply["code"], "invalidArguments");
         EXPECT_EQ(reply["message"], "<query> must be UTF-8 text without NUL characters");
     }
